The edit history tests compare a reopened store only with the state at the end of the whole undo and redo sequence. Nothing checks a store that is closed while its event is undone, so a provider that loses an undo on closing would go unnoticed. Please cover this for each target provider, including a redo attempted after closing, which must not bring the event back.

At its end, `ThreeEventsBackAndForth` calls `GoBack` and `GoForward` on a history whose dataset is already closed. It then reopens the store, if the provider has a `reopen` function, and compares "Parcels" with `last`. From its name and its place in the test, `last` is probably the state after every event has been redone. That comparison shows that a fully redone state survives closing, but it says nothing about an undone one. A provider could write the event's values to disk, restore the old values only in memory, and still pass.

The missing case is short: one event, one undo, then close. I put it in its own test, `ClosedAfterUndo`, because the existing test needs its store open until the last redo, and closing it earlier would break that sequence. Both tests need the same reopening steps, so I move them into a function, `ExpectKept`, with the same assertions. It takes the provider, the folder, the expected snapshot and a step text. The existing test calls it with `last` and "reopened", so its check stays as strict as it is now.

For the event I use the test kit's `ModifyEvent`, which moves each chosen feature up by one and raises its `Count` by one. With ten features from `Fill`, `ids[1]` belongs to the feature named F2, whose square starts at y 0 and whose `Count` is 2. The event gives it y 1 and `Count` 3, and the undo must bring back 0 and 2. If a file store kept 3 after closing, `ExpectKept` would fail on `SameContent`. Today no check in the reopening code looks at this situation, because the only snapshot compared there is `last`. The test also asserts that the content differs from `before` once the event is done, so an event that changes nothing cannot make the test pass.

After `ds.reset()` the history still holds the event, with its position before it. By the contract of `QlDataHistory`, the events of a destroyed dataset are skipped, so `GoForward` should return true without touching the store. I call it before reopening, so the comparison with `before` also shows that this late redo has not reached the file. For F2 the reopened `Count` must therefore still be 2.

A provider whose `reopen` is null keeps nothing after closing, so `ExpectKept` returns at once for it. The new test is still useful there, because it checks the undo on the open dataset and the redo after closing. `ExpectKept` uses fatal assertions, which leave only that function when they fail. This is safe because both tests call it as their last statement. The reopened data source now closes when `ExpectKept` returns, while the history still exists. That should be harmless, since the history never recorded anything from the reopened dataset.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(now.SameContent(expected)) << step;
     EXPECT_EQ(now.objectCount, expected.objectCount) << step;
     EXPECT_TRUE(BoundsHoldAll(now)) << step;
+}
+
+// The closed store, opened again, holds the expected state. Checks nothing
+// when the provider keeps nothing after closing.
+void ExpectKept(const TargetProvider& provider, const std::string& folder, const Snapshot& expected, const char* step)
+{
+    if (!provider.reopen)
+        return;
+    DataSourcePtr ds = provider.reopen(folder);
+    ASSERT_TRUE(ds) << step;
+    QlDataset* reopened = ds->GetDataset(QlString("Parcels"));
+    ASSERT_TRUE(reopened && reopened->IsVector() && (reopened->IsOpen() || reopened->Open())) << step;
+    ExpectState(*static_cast<QlDatasetVector*>(reopened), expected, step);
 }
 
 TEST_P(EditHistory, ThreeEventsBackAndForth)
@@ -192,13 +205,29 @@
     EXPECT_EQ(history.GetDataPool()->GetHandledDatasets().GetSize(), 0);
     EXPECT_TRUE(history.GoBack());
     EXPECT_TRUE(history.GoForward());
-    if (!provider.reopen)
-        return;
-    ds = provider.reopen(folder);
+    ExpectKept(provider, folder, last, "reopened");
+}
+
+// Closed with its event undone, a store keeps the state before the event.
+TEST_P(EditHistory, ClosedAfterUndo)
+{
+    DataSourcePtr ds = GetParam().create(folder);
     ASSERT_TRUE(ds);
-    QlDataset* reopened = ds->GetDataset(QlString("Parcels"));
-    ASSERT_TRUE(reopened && reopened->IsVector() && (reopened->IsOpen() || reopened->Open()));
-    ExpectState(*static_cast<QlDatasetVector*>(reopened), last, "reopened");
+    QlDatasetVector* dv = MakeTarget(*ds, "Parcels");
+    ASSERT_TRUE(dv);
+    const std::vector<int> ids = Fill(*dv, 10);
+    ASSERT_EQ(ids.size(), 10u);
+    const Snapshot before = Take(*dv);
+    QlDataHistory history;
+    ASSERT_TRUE(ModifyEvent(history, *dv, {ids[1], ids[4], ids[7]}));
+    ASSERT_FALSE(Take(*dv).SameContent(before));
+    ASSERT_TRUE(history.GoBack());
+    ExpectState(*dv, before, "undo");
+
+    // The redo skips the closed dataset's event: the store stays as it was.
+    ds.reset();
+    EXPECT_TRUE(history.GoForward());
+    ExpectKept(GetParam(), folder, before, "reopened after undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(History, EditHistory, ::testing::ValuesIn(kProviders),
